The search text of a document list is taken as one unbroken piece. Someone who types two words gets only documents whose number or note holds exactly that text, blank included, so words in another order, or one from the number and one from the note, find nothing. A stray blank before a pasted number also hides the document.

Please treat the search text as words separated by white space, including the full-width blank. A document matches when each word is part of its number or its note. Text of nothing but blanks should not narrow the list. Searches for a single word must work as before.

At present `documentConditions` adds one search condition when `filter.search` is not empty. The condition says that `h.` plus `source.number`, or `source.note`, contains the text, and `containsPattern(filter.search)` is bound once for each side. The whole text therefore becomes a single pattern, and any blank in it has to occur at the same spot in the column. That suits a fragment of a number, but it is awkward for a note, where people remember a couple of words rather than the exact wording.

Take the search `red urgent` and a document whose note reads `urgent, red box`. The present lines bind `%red urgent%` twice, and the note does not contain that run of characters, so the document is missed. With the text split into words there are two conditions: the first binds `%red%` twice and the second binds `%urgent%` twice. Both hold for this note, so the document is found. The same happens when one word is in the number and the other in the note, because each word gets its own "number or note" alternative.

The second example is a number pasted with a leading blank, ` 0042`, against a document numbered `XS0042`. Today the pattern is `% 0042%`, which cannot match, because no blank stands before the zeros in the number. Afterwards the only word is `0042`, the pattern is `%0042%`, and the document appears.

I split with `simplified()` followed by `split` on a plain space. `simplified()` trims both ends and turns each inner run of white space into one space, and Qt counts the full-width blank U+3000 as white space. That matters here, because a Chinese input method easily produces that character and it looks like an ordinary gap. Splitting on `u' '` alone would leave it inside a word. `Qt::SkipEmptyParts` is needed for the blank-only case, since splitting an empty string otherwise yields one empty word, and that would bind `%%`.

The words are joined by "and" rather than "or". A second word is normally typed to narrow a list, and "or" would make it longer instead. "And" also has a useful property: a document that contains the whole text necessarily contains each of its words, so whatever a search finds today it still finds. The result can only gain documents. Text made only of blanks is the extreme case: today it looks for those blanks literally, while afterwards it yields no words and therefore no condition, just as empty text does.

I considered putting all words into one pattern with wildcards between them, but that would fix their order and would still confine them to one column. Separate conditions fit `Where` better, because `add` already appends conditions and their values in step, and `text` joins the conditions with "and". The condition text is the same for each word, so I build it once before the loop. The pattern still comes from `containsPattern`, applied word by word, so a typed `%` or `_` remains an ordinary character. Repeated words are dropped, since a second identical condition only gives the database more to do.

The logic goes into its own helper, `addSearch`, next to `addWarehouse` and `addContent`, which already append to the same `Where`. The call stays between the warehouses and the content, so the "?" marks and their values keep their present order. For a single word without blanks the condition text and the two bound values are identical to today's. Both the document list and the trade query call `documentConditions`, so both get the new meaning wherever they pass a search text. The comment at the top of the file should name the new helper and say how the search text is read.

A test should pin down two words in reversed order within a note, one word in the number with the other in the note, and a document holding only one of the two, which must stay out. It should also cover a leading blank, a full-width blank between words, and blank-only text giving the same list as no search. Combining two words with a goods filter would confirm that the values still line up with their marks.

@@ -2,13 +2,16 @@
  * Builds the SQL conditions on one source's header (alias h) from a DocumentQuery, together with
  * the values bound to their placeholders. documentConditions adds them in a fixed order: dates,
  * state, partner, clerk, warehouses, search, goods and batch, then the source's own condition.
- * addWarehouse and addContent append to the same Where, so values stay in the order of their "?"
- * marks. findDocuments calls this once per source and joins the results.
+ * addWarehouse, addSearch and addContent append to the same Where, so values stay in the order of
+ * their "?" marks. The search text is read as words, each of which narrows the result further.
+ * findDocuments calls this once per source and joins the results.
  */
 #include "stock/document_conditions.h"
 
 #include "core/visible_warehouses.h"
 #include "db/like.h"
+
+#include <QStringList>
 
 namespace jxc {
 
@@ -40,6 +43,30 @@
         values.insert(values.end(), header.values().begin(), header.values().end());
     }
     where.add(condition, values);
+}
+
+/// The words of a search text, each once; none when it is empty or holds only white space.
+QStringList searchWords(const QString &search) {
+    // simplified() makes one plain space of any run of white space, the full-width blank of
+    // Chinese input methods included, and trims both ends.
+    QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+/// Each word of the search text is a part of the document's number or of its note.
+void addSearch(Where &where, const DocumentSource &source, const QString &search) {
+    const QString condition =
+        QStringLiteral("(%1 or %2)")
+            .arg(contains(QStringLiteral("h.") + source.number), contains(source.note));
+    // One condition per word: the words may stand in any order, and one may be in the number
+    // while another is in the note.
+    const QStringList words = searchWords(search);
+    for (const QString &word : words) {
+        // The same pattern is bound twice, for the number and for the note.
+        const QString pattern = containsPattern(word);
+        where.add(condition, {pattern, pattern});
+    }
 }
 
 void addWarehouse(const Session &session, Where &where, const DocumentSource &source,
@@ -91,12 +118,7 @@
     where.addEqual(source.partner, filter.partner);
     where.addEqual(QStringLiteral("h.u_sn"), filter.clerk);
     addWarehouse(session, where, source, filter.warehouse);
-    // The search text matches a part of either the number or the note, so the same pattern is
-    // bound twice.
-    if (!filter.search.isEmpty())
-        where.add(QStringLiteral("(%1 or %2)")
-                      .arg(contains(QStringLiteral("h.") + source.number), contains(source.note)),
-                  {containsPattern(filter.search), containsPattern(filter.search)});
+    addSearch(where, source, filter.search);
     addContent(where, source, filter);
     // The source's own condition carries no values; counter receipts use it to leave out rows
     // copied into other tables.
